The track template look test says that whatever floats above the snow has a shadow under it, but it accepts a dark, flat, see-through part anywhere on the ground. A pickup whose shadow lies clear of it, off to the side or further along the run, still passes. That misplaced shadow tells the player the wrong position, which is what the shadow is there to show. The check should fail when no shadow lies beneath the floating object's opaque parts. A case should also pin that a coin's shadow stops counting once it is moved out from under the coin.

The floating check builds each template and finds the lowest point of its opaque parts. It skips the template when that point is below 0.2 or when there is no opaque part at all. For the rest it looks for a renderer that is dark and see-through and also flat on the ground. The failure message reads "without a shadow under it", so the intent is plainly about position.

The conditions do not deliver that. `bDarkAndSeeThrough` looks at the colour only. `bFlatOnTheGround` looks at the height range and at the size along x and z, which must be at least 0.5 each. Neither one compares where the candidate lies along x and z with where the object is. The code computes the full box of every part, yet it uses only `min.y` of the opaque ones, so the information needed for the comparison is thrown away.

Take an object whose opaque parts span -0.4 to 0.4 in both x and z and start at height 0.6. Give it a black plane at alpha 0.3, lying at height 0.02, that spans 5 to 6 in x and -0.5 to 0.5 in z. The present lines find alpha between 0.05 and 0.8, brightness 0, a flat box near the ground and a size of 1 by 1, so `bShadow` becomes true and the template passes. On screen, that shadow lies more than four metres from the thing it belongs to.

With the new lines the same plane still qualifies as a blob shadow by its look, but it must also overlap the opaque parts when seen from above. Its `min.x` of 5 is not less than or equal to the body's `max.x` of 0.4, so it does not count and the template fails with the existing message. If the plane spans -0.5 to 0.5 in x instead, all four comparisons hold and the template passes as it does today.

I put the geometry into `Bounds`, because it concerns two boxes and nothing else. `Include` grows a box by another one, and `OverlapsFromAbove` compares the x and z ranges while ignoring height. Height has to be ignored, since the shadow is near 0 and the object is at 0.2 or more, so a full three-dimensional overlap test would reject exactly the shadows we want.

The empty box needs a moment of care. It starts with `min` at the largest float and `max` at the lowest one, so taking the smaller minimum and the larger maximum leaves the other box unchanged. An `Include` that added the two corners of the other box as points would go wrong here, because an empty box would then stretch the result over the whole float range. An empty box also overlaps nothing, since its `min.x` exceeds any ordinary `max.x`.

For the object itself I use one box around all opaque parts. Its `min.y` is the same value that the loop over `lowest` produces today, including the untouched maximum when no part is opaque, so the rule for skipping a template keeps its meaning. Comparing the shadow with each opaque part separately would be stricter, but an object built from several pieces may well have its shadow under the gap between them, and that is a sound layout. The price is that a shadow in a wide gap between two distant parts is accepted.

I also considered demanding that the shadow be centred under the object. That would catch a shadow that is merely a little off, but it needs a tolerance, and nothing in the check says how far off is too far. Decorations on one side of a pickup would shift the centre of its box as well. Overlap is the least that the word "under" can mean, and it needs no new number. I let touching edges count, so that a part without any thickness, standing upright, still has a footprint.

The look of a shadow moves into `IsBlobShadow` with the same thresholds: alpha between 0.05 and 0.8, average brightness below 0.4, bottom no lower than -0.01, top no higher than 0.1, and at least 0.5 along x and z. Both halves must still hold for the same renderer. `HasShadowUnder` then combines look and place, and the loop over the templates asks only that one question. Keeping this in helpers is more than tidiness, because a second test has to exercise the very same decision.

That second test is needed because a check that only ever sees correct templates cannot show that it rejects a wrong one. It builds the coin, asserts that its shadow counts, moves the shadow away and expects it not to count any more. It does this once along x and once along z, with a fresh coin each time, so a mistake in either pair of comparisons shows up. Only renderers that pass `IsBlobShadow` are moved, and they move horizontally, so their height stays as it was.

The distance of the move comes from the boxes and not from a guess. The width of the body plus the width of the shadow along the chosen direction is enough to bring two overlapping boxes to touching at worst, and the extra metre leaves a real gap. A fixed offset of a few metres would probably do for a coin, but it would depend on the template staying small. `SetPosition` works in world space, and `DrawnBounds` reads the world position, so the parent's own transform does not matter.

The sharper check should hold for the shipped templates, since the shadows are probably placed directly below their objects; that is the one assumption that depends on the template data. The guard that at least 9 templates float stays, so the loop still cannot pass by skipping everything. No runtime code is involved, and the failure text keeps its wording, which now describes what is actually tested.

@@ -41,6 +41,16 @@
     Vec3 max{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     Vec3 Size() const { return max - min; }
     float Volume() const { return Size().x * Size().y * Size().z; }
+    // Grows to hold the other box as well. An empty box on either side changes nothing.
+    void Include(const Bounds& o) {
+        min = {std::min(min.x, o.min.x), std::min(min.y, o.min.y), std::min(min.z, o.min.z)};
+        max = {std::max(max.x, o.max.x), std::max(max.y, o.max.y), std::max(max.z, o.max.z)};
+    }
+    // Whether the two boxes overlap when seen from straight above; their heights do not matter.
+    // Touching edges count, so an upright part without thickness still has a footprint.
+    bool OverlapsFromAbove(const Bounds& o) const {
+        return min.x <= o.max.x && max.x >= o.min.x && min.z <= o.max.z && max.z >= o.min.z;
+    }
 };
 
 // World-space box around what a renderer draws (the same matrix the Renderer uses).
@@ -61,6 +71,19 @@
 
 // The margin below 1 leaves room for rounding in the stored alpha.
 bool IsOpaque(const MeshRenderer& r) { return r.GetColor().a >= 0.999f; }
+
+// Looks like a blob shadow, wherever along the ground it lies. Both conditions must hold for the
+// same renderer: a dark see-through part up in the air and a flat opaque plate on the ground do
+// not add up to a shadow.
+bool IsBlobShadow(const MeshRenderer& r) {
+    const Color& c = r.GetColor();
+    const Bounds b = DrawnBounds(r);
+    // Black at alpha 0.3 passes. At alpha 0.9 it would be too solid for a shadow, and white at 0.3
+    // fails because its average brightness is 1, not below 0.4.
+    const bool bDarkAndSeeThrough = c.a > 0.05f && c.a < 0.8f && (c.r + c.g + c.b) / 3 < 0.4f;
+    const bool bFlatOnTheGround = b.min.y >= -0.01f && b.max.y <= 0.1f && b.Size().x >= 0.5f && b.Size().z >= 0.5f;
+    return bDarkAndSeeThrough && bFlatOnTheGround;
+}
 
 // Red or orange, bright enough to read on snow.
 bool IsWarm(const Color& c) { return c.r >= 0.6f && c.r - c.g >= 0.3f && c.r - c.b >= 0.4f; }
@@ -118,6 +141,23 @@
             for (const char* tag : tags) bFound = bFound || o.Tag() == tag;
         });
         return bFound;
+    }
+
+    // One box around all opaque parts; it stays empty when there is none.
+    static Bounds OpaqueBounds(const GameObject& root) {
+        Bounds all;
+        for (const MeshRenderer* r : Renderers(root))
+            if (IsOpaque(*r)) all.Include(DrawnBounds(*r));
+        return all;
+    }
+
+    // True when a blob shadow lies beneath the opaque parts. One that lies clear of them does not
+    // count, because it would show the player a wrong position.
+    static bool HasShadowUnder(const GameObject& root) {
+        const Bounds body = OpaqueBounds(root);
+        for (const MeshRenderer* r : Renderers(root))
+            if (IsBlobShadow(*r) && DrawnBounds(*r).OverlapsFromAbove(body)) return true;
+        return false;
     }
 
     // The colour of the biggest opaque part: what the object reads as from afar.
@@ -221,32 +261,37 @@
     for (const std::string& name : TrackTemplateNames()) {
         GameObject* copy = Build(name);
         ASSERT_NE(copy, nullptr);
-        float lowest = std::numeric_limits<float>::max();
         // Only opaque parts decide how high the object floats. If the shadow counted, its place on
         // the ground would bring the lowest point to about 0 and the template would be skipped as
         // not floating.
-        for (const MeshRenderer* r : Renderers(*copy))
-            if (IsOpaque(*r)) lowest = std::min(lowest, DrawnBounds(*r).min.y);
+        const float lowest = OpaqueBounds(*copy).min.y;
         // A value still at max means the template has no opaque part, so there is nothing to
         // float.
         if (lowest < 0.2f || lowest == std::numeric_limits<float>::max()) continue;
         SCOPED_TRACE(name);
         ++floating;
-        bool bShadow = false;
-        for (const MeshRenderer* r : Renderers(*copy)) {
-            const Color& c = r->GetColor();
-            Bounds b = DrawnBounds(*r);
-            // Black at alpha 0.3 passes. At alpha 0.9 it would be too solid for a shadow, and
-            // white at 0.3 fails because its average brightness is 1, not below 0.4.
-            bool bDarkAndSeeThrough = c.a > 0.05f && c.a < 0.8f && (c.r + c.g + c.b) / 3 < 0.4f;
-            // Both conditions must hold for the same renderer. A dark see-through part up in the
-            // air and a flat opaque plate on the ground do not add up to a shadow.
-            bool bFlatOnTheGround = b.min.y >= -0.01f && b.max.y <= 0.1f && b.Size().x >= 0.5f && b.Size().z >= 0.5f;
-            bShadow = bShadow || (bDarkAndSeeThrough && bFlatOnTheGround);
-        }
-        EXPECT_TRUE(bShadow) << "floats from " << lowest << " without a shadow under it";
+        EXPECT_TRUE(HasShadowUnder(*copy)) << "floats from " << lowest << " without a shadow under it";
     }
     EXPECT_GE(floating, 9); // every pickup floats
+}
+
+// Shows that the shadow check above can fail: the same shadow, moved away, is not under the coin.
+TEST_F(TrackTemplateLook, AShadowMovedOutFromUnderTheCoinDoesNotCount) {
+    for (const Vec3& direction : {Vec3::Right(), Vec3::Forward()}) {
+        SCOPED_TRACE(direction.x > 0 ? "moved along x" : "moved along z");
+        GameObject* coin = Build("Coin");
+        ASSERT_NE(coin, nullptr);
+        ASSERT_TRUE(HasShadowUnder(*coin));
+        const Bounds body = OpaqueBounds(*coin);
+        for (MeshRenderer* r : Renderers(*coin)) {
+            if (!IsBlobShadow(*r)) continue;
+            // Both widths together carry the shadow past the coin; the extra metre leaves a gap.
+            const float distance = (body.Size() + DrawnBounds(*r).Size()).Dot(direction) + 1;
+            Engine::Transform& t = r->transform();
+            t.SetPosition(t.Position() + direction * distance);
+        }
+        EXPECT_FALSE(HasShadowUnder(*coin));
+    }
 }
 
 TEST_F(TrackTemplateLook, RampBandsEndAtTheirMarkersInDistinctColours) {
